The graph model lets callers hand over work that must not happen during a run, but these tests never check it directly. We want a test showing that such work is done at once on an idle graph and waits for the end of a run in progress. It should also show that the work is dropped when the object it was queued for has been deleted. Otherwise an edit could be lost or made under running items unnoticed.

The slot list already has changesDuringARunAreTakenUpAfterIt, which by its name covers changes that arrive while a run goes on. Neither it nor the slots beside it name the general mechanism, GraphModel::whenIdle. That function takes a context object and a piece of work, and its contract has three parts: do the work now when nothing runs, do it after the run when one is in progress, and do it only while the context lives. A regression in the first or third part would probably go unnoticed, because a test about changed items has no reason to exercise them.

I want a separate slot rather than more checks in the existing one. Work queued through whenIdle needs no auto run, no moved items and no two-input bindings, so a source with one TestUpper item under it is enough. The rowHook of TestUpper gives a point that is certainly inside the run. With rows("x") the source has a single row, so the hook is called once and queues each piece of work once. A recording list named done then shows what happened and in which order.

On the idle graph, the call to whenIdle must leave done as "idle" by the time it returns, so I compare it directly, without waiting. Inside the hook I queue "dropped" for a separate QObject and "waited" for the scene, then delete that QObject. The size of done read at the end of the hook must still be 1. If whenIdle did the work immediately, that size would be 3, and the test would fail. After the run, done must become "idle", "waited". If the deleted context were ignored, "dropped" would appear as well.

The dropped work is queued before the waiting work on purpose. The pending work is probably taken in the order it was queued, so once "waited" is in the list, the turn of "dropped" has already passed. I use QTRY_COMPARE for the final list because the contract says that the work comes after the run, not that it comes before runCommand returns. The waiting work also records isProcessing() and the status of the transform item. These must be false and StatusUpToDate, which separates work done after the run from work done late but still inside it.

Lifetimes need some care. The queued lambdas capture locals of the test function by reference, and those outlive both the hook and the wait. The context sits in a QScopedPointer, so it is freed even if the hook is never reached. The starting values doneDuringRun = -1, processing = true and status = StatusError each fail their comparison if the code that should set them does not run. The test only has to be declared among the private slots for Qt Test to pick it up, and nothing in the graph model has to change.

@@ -62,6 +62,7 @@
     void rightPaneChangesWaitForTheDelay();
     void movingUpstreamItemsSwapsTwoInputBindings();
     void changesDuringARunAreTakenUpAfterIt();
+    void workForAnIdleGraphWaitsForTheRun();
     void resultsAreLetGoOnceReadDownstream_data();
     void resultsAreLetGoOnceReadDownstream();
 
@@ -566,6 +567,42 @@
     QCOMPARE(pair->status(), int(StatusUpToDate));
 }
 
+// Work given to whenIdle is done at once when nothing runs. Given during a
+// run it waits for the end, and is dropped when its context is gone by then.
+void TestGraphModel::workForAnIdleGraphWaitsForTheRun()
+{
+    GraphModel scene;
+    auto* source = new SourceNode(rows("x"));
+    scene.insertNode(source);
+    TransformNode* t = upperNode(scene, source);
+    QStringList done;
+    scene.whenIdle(&scene, [&] { done << QStringLiteral("idle"); });
+    QCOMPARE(done, QStringList { "idle" });
+
+    QScopedPointer<QObject> closed(new QObject);
+    int doneDuringRun = -1;
+    bool processing = true;
+    int status = StatusError;
+    // The source has one row, so the hook is called once.
+    upper(t)->rowHook = [&](int) {
+        // Queued first, so its turn has passed once the other work is done.
+        scene.whenIdle(closed.data(), [&] { done << QStringLiteral("dropped"); });
+        scene.whenIdle(&scene, [&] {
+            done << QStringLiteral("waited");
+            processing = scene.isProcessing();
+            status = t->status();
+        });
+        closed.reset();
+        doneDuringRun = done.size();
+    };
+    scene.runCommand(GraphModel::RunAll);
+    upper(t)->rowHook = nullptr;
+    QCOMPARE(doneDuringRun, 1);
+    QTRY_COMPARE(done, (QStringList { "idle", "waited" }));
+    QVERIFY(!processing);
+    QCOMPARE(status, int(StatusUpToDate));
+}
+
 void TestGraphModel::resultsAreLetGoOnceReadDownstream_data()
 {
     QTest::addColumn<bool>("keepsResults");
